The week-time roll test spells out the same wait twice: find the practice's ledger row by name, check that its week time has a certain text, then look the row up again to read that figure. State this wait once, so that both places share it and only the expected text differs. Every check must stay as strict as it is now.

After a session is logged, the test polls with `eventually` until the row called `rowName` exists and its `weekHours()` text is "1h 30m". It then calls `h->find<PracticeLedgerEntry>(rowName)` a second time to get the `RollingText` it goes on to measure. After the click on `studyPreviousWeek` the same pattern returns with "0m": an identical predicate, then another lookup to ask `isRolling()`. Only the expected text and the name of the local variable differ. The second lookup also dereferences its result directly, so the reader has to work out that the wait just before it makes this safe.

What both places want is the figure itself, once it shows a given text. So I put the wait into a fixture member, `weekHoursShowing`, which takes the row name and the text and returns the `RollingText*`, or null when the text does not appear in time. A helper that only returned a bool would remove the repeated lambda but leave the repeated lookup. Keeping one row pointer for the whole test would be wrong, because the screen rebuilds its rows when the practices or the week change. The lookup therefore stays inside the predicate and runs on every poll.

The timeout case needs care. The predicate stores the figure it last found, and that figure may belong to a row that still shows the old text. If the helper returned that pointer regardless, a test asserting non-null would pass with the wrong figure. I therefore keep the result of `eventually` and return the pointer only when it is true. No event processing should come between the last successful poll and the return, since `eventually` probably leaves its loop as soon as the predicate holds, so the pointer is the one that the second lookup gives today.

Take the logged session. At present, when the row reads "1h 30m", `ASSERT_TRUE` passes and a fresh lookup supplies `hours`; with the helper, the call returns that same figure and `ASSERT_NE` against `nullptr` passes. If the row stayed at "0m", the present wait gives false and `ASSERT_TRUE` stops the test. The helper gives null in that case, and `ASSERT_NE` stops the test at the same point. For last week's row, "0m" yields a figure on which `isRolling()` is still expected to be false.

This is test code, so the existing checks are what pin the behaviour down: the text must arrive, and last week's figure must not be rolling. Both remain fatal or non-fatal as they are now. The helper needs nothing new from the harness or from `PracticeLedgerEntry`, because it uses only `h->find`, `weekHours()` and `text()`, which the test already calls. I leave the clicks that precede each wait in the test body, since they are the steps that the test is about.

@@ -47,6 +47,19 @@
         }
         return true;
     }
+
+    // The week time of the named ledger row once it shows `text`; null when it does not in time.
+    // The row is looked up at every try, as the ledger rebuilds its rows.
+    RollingText* weekHoursShowing(const QString& rowName, const QString& text) const
+    {
+        RollingText* hours = nullptr;
+        const bool shown = eventually([&] {
+            PracticeLedgerEntry* row = h->find<PracticeLedgerEntry>(rowName);
+            hours = row ? row->weekHours() : nullptr;
+            return hours && hours->text() == text;
+        });
+        return shown ? hours : nullptr;
+    }
 };
 
 // Logging a past session rolls the row's week time from its old figure to the new one: it waits
@@ -67,11 +80,8 @@
     ASSERT_NE(sheet, nullptr);
     sheet->durationMenu()->actions().at(4)->trigger();  // 1h 30m
     test::MainWindowHarness::click(*h->find<QWidget>(QStringLiteral("manualLogThis")));
-    ASSERT_TRUE(eventually([&] {
-        PracticeLedgerEntry* now = h->find<PracticeLedgerEntry>(rowName);
-        return now && now->weekHours()->text() == QStringLiteral("1h 30m");
-    }));
-    RollingText* hours = h->find<PracticeLedgerEntry>(rowName)->weekHours();
+    RollingText* hours = weekHoursShowing(rowName, QStringLiteral("1h 30m"));
+    ASSERT_NE(hours, nullptr);
 
     struct Moment {
         double at;  // seconds since the row was rebuilt
@@ -97,11 +107,9 @@
 
     // Last week's row is built fresh: its figure shows at once.
     test::MainWindowHarness::click(*h->find<QWidget>(QStringLiteral("studyPreviousWeek")));
-    ASSERT_TRUE(eventually([&] {
-        PracticeLedgerEntry* earlier = h->find<PracticeLedgerEntry>(rowName);
-        return earlier && earlier->weekHours()->text() == QStringLiteral("0m");
-    }));
-    EXPECT_FALSE(h->find<PracticeLedgerEntry>(rowName)->weekHours()->isRolling());
+    RollingText* earlierHours = weekHoursShowing(rowName, QStringLiteral("0m"));
+    ASSERT_NE(earlierHours, nullptr);
+    EXPECT_FALSE(earlierHours->isRolling());
 }
 
 
